The frame cleanup tests check how candidates lying inside frames are consumed, but only through Consume_Inner_Candidates, which marks and purges in one call. Inner_Rect_Index, Candidate_Grid and Purge_Done_Candidates are public too, and no test calls them directly. A mistake in their start positions, in the handling of candidates that are already done, or in the choice of frame could therefore go unnoticed or be hard to place. Please cover these three directly: strict containment, the first frame in list order winning, both start positions of the grid, done candidates, and the order kept by a purge.

The present candidate tests go through Consume_Inner_Candidates. They fill a Temp_Id_Array, call it, and look at what remains and at which frame has Contains set. That is a good check of the combined result, but marking and purging are one step there. A marked candidate is already deleted when the test looks, so the Done flag itself is never observed.

The header offers the parts separately. Inner_Rect_Index answers which frame holds a box, Candidate_Grid marks candidates without purging them, and Purge_Done_Candidates deletes the marked ones from a start position on. Each has its own documented contract, and the frame search probably uses at least some of them directly. If one of them drifts, the combined test may still pass, or may fail without saying which part is wrong.

Two details are particularly easy to get wrong. Candidate_Grid takes a start position in its constructor and another one in Consume, and the two mean different things: the first decides what is in the grid, the second what one pass considers. The other detail is a candidate that is already done. It should neither be marked again nor give a frame the Contains flag, and the present candidates are all built with Done left at its default of false.

I first need a convenient way to build a candidate with a chosen Done value. The two existing tests each create a Temp_Id, set both corners and append it, in the same four statements. A small helper, Add_Candidate, takes a Box and an optional done argument that defaults to false. The lambda add stays in the first test and calls the helper, so the calls that use the lambda keep their form and build the same candidates as before.

For reading the result I want something that works while the list is still whole. Done_Positions returns the list positions whose candidate is done. Comparing that vector against an expected one shows in a single check both that the right candidates are marked and that the others are left alone. I prefer plain int positions to a vector of bool, because a failure then prints the expected and the actual positions.

The strictness check for Inner_Rect_Index belongs beside the existing candidates, because the frame 0..500 x 0..250 already has the inner rectangle 10..490 x 5..245 there. The box 11, 6, 489, 244 is strictly inside, so First_Holding should return that frame. The box 10, 20, 30, 30 touches the left edge, and the box 400, 200, 495, 240 reaches past 490, so both should give a null pointer. The header does not spell out the null result, but it is the natural reading of a function returning a pointer to the first match.

The test with the small and the large frame is the right place for list order. The box 200, 200, 300, 300 lies in the inner rectangles of both, which are 110..590 x 106..394 and 100..4900 x 60..2940. Today only the Contains flags after Consume_Inner_Candidates tell who took the candidate. With the new lines the index must also name small when small_first is true and large when it is false, while the grid cells cover the frames far away as well.

After those checks I clear both Contains flags, append the same candidate again and run Candidate_Grid over the same frames. Under the present lines the list is empty at this point and the test ends. Under the new lines the list holds one candidate at position 0 that is done, and the same frame has the flag again. Since the grid does not purge, the test has to delete that candidate itself before the next round.

The start positions need a test of their own. It has three frames and five candidates, and the grid is built from position 1. A pass from position 2 should mark only position 2, so the done positions are 2 and 3, because position 3 is done from the beginning. A pass from 1 then adds position 1. A last pass from 0 should return false: position 0 lies inside the first frame, but it is not in the grid. Position 4 lies between two frames and is never marked.

The same test settles the done case. Position 3 lies well inside the third frame, so a grid that ignored Done would set Contains on that frame and return true from the last pass. Expecting the flag to stay false catches this. I call Compute_Inner_Rect on the frames before the passes, because the header promises that step for Inner_Rect_Index but does not say it for Candidate_Grid. The test should not rest on something the contract leaves open.

Purge_Done_Candidates gets a short test with six candidates whose left edges are 0, 10, 20, 30, 40 and 50, all done except the ones at 20 and 40. A purge from position 1 should leave 0, 20 and 40, with the done candidate at position 0 untouched. A second purge from 0 should leave 20 and 40. Mixing done and open candidates also shows that the survivors keep their order when deletions happen on both sides of them.

I considered comparing Candidate_Grid with Consume_Inner_Candidates on large random lists instead. That would show agreement, but if both share code, which is likely, they could agree on a wrong answer, and a failure would not point at the rule that broke. Small cases with written-out positions say more here. I also leave every existing expectation in place, since the combined call still needs its own coverage, including the run with more than 100 marks. No production code has to change for this.

@@ -43,6 +43,26 @@
     for (INT_PTR i = 0; i < sheets.GetSize(); ++i)
         boxes.push_back(Box_Of(sheets[i]));
     return boxes;
+}
+
+// Appends a candidate with these corners; done is the state an earlier step left it in.
+void Add_Candidate(Temp_Id_Array& candidates, const Box& box, bool done = false)
+{
+    auto* candidate = new Temp_Id;
+    candidate->Min_Corner.set(box[0], box[1], 0);
+    candidate->Max_Corner.set(box[2], box[3], 0);
+    candidate->Done = done;
+    candidates.Add(candidate);
+}
+
+// The list positions of the done candidates, ascending.
+std::vector<int> Done_Positions(const Temp_Id_Array& candidates)
+{
+    std::vector<int> positions;
+    for (INT_PTR i = 0; i < candidates.GetSize(); ++i)
+        if (candidates[i]->Done)
+            positions.push_back(static_cast<int>(i));
+    return positions;
 }
 
 TEST(Frame_Cleanup, Containment_Tolerances)
@@ -174,16 +194,18 @@
     frames.Add(Sheet(0, 0, 500, 250));  // inner rectangle 10..490 x 5..245
     Temp_Id_Array candidates;
     auto add = [&candidates](double x0, double y0, double x1, double y1) {
-        auto* candidate = new Temp_Id;
-        candidate->Min_Corner.set(x0, y0, 0);
-        candidate->Max_Corner.set(x1, y1, 0);
-        candidates.Add(candidate);
+        Add_Candidate(candidates, {x0, y0, x1, y1});
     };
     add(20, 20, 30, 30);    // inside, but before the start index
     add(20, 20, 30, 30);    // inside
     add(10, 20, 30, 30);    // on the inner rectangle's edge
     add(400, 200, 495, 240);  // reaches past it
     add(11, 6, 489, 244);   // just inside
+    // The index is as strict: no frame holds a box on the edge or reaching past it.
+    const Inner_Rect_Index inner_rects(frames);
+    EXPECT_EQ(inner_rects.First_Holding(11, 6, 489, 244), frames[0]);
+    EXPECT_EQ(inner_rects.First_Holding(10, 20, 30, 30), nullptr);
+    EXPECT_EQ(inner_rects.First_Holding(400, 200, 495, 240), nullptr);
     // With start index 1, the first candidate is left alone. The edge case at x = 10 and the one
     // reaching 495 stay, since containment is strict. The second and fifth candidates go.
     Consume_Inner_Candidates(frames, candidates, 1);
@@ -219,16 +241,66 @@
         for (int k = 0; k < 30; ++k)  // frames elsewhere: a grid of several cells
             frames.Add(Sheet(10000 + k * 1000, 0, 10800 + k * 1000, 500));
         Temp_Id_Array candidates;
-        auto* candidate = new Temp_Id;
-        candidate->Min_Corner.set(200, 200, 0);
-        candidate->Max_Corner.set(300, 300, 0);
-        candidates.Add(candidate);
+        Add_Candidate(candidates, {200, 200, 300, 300});
+        EXPECT_EQ(Inner_Rect_Index(frames).First_Holding(200, 200, 300, 300), small_first ? small : large);
         Consume_Inner_Candidates(frames, candidates, 0);
         EXPECT_EQ(candidates.GetSize(), 0);
         EXPECT_EQ(small->Contains, small_first);
         EXPECT_EQ(large->Contains, !small_first);
+        // The grid chooses the same frame, but only marks the candidate.
+        small->Contains = large->Contains = false;
+        Add_Candidate(candidates, {200, 200, 300, 300});
+        EXPECT_TRUE(Candidate_Grid(candidates, 0).Consume(frames, 0));
+        EXPECT_EQ(Done_Positions(candidates), (std::vector<int>{0}));
+        EXPECT_EQ(small->Contains, small_first);
+        EXPECT_EQ(large->Contains, !small_first);
+        Delete_All_Objects(candidates);
         Delete_All_Objects(frames);
     }
+}
+
+// The grid holds the candidates from its own start on; each pass looks at those from its position on.
+TEST(Frame_Cleanup, Candidate_Grid_Passes_Over_Done_And_Earlier_Candidates)
+{
+    Sheet_Array frames;
+    for (int k = 0; k < 3; ++k) {
+        frames.Add(Sheet(k * 1000, 0, k * 1000 + 500, 250));
+        frames[k]->Compute_Inner_Rect();
+    }
+    Temp_Id_Array candidates;
+    Add_Candidate(candidates, {20, 20, 30, 30});            // in the first frame, not in the grid
+    Add_Candidate(candidates, {20, 20, 30, 30});            // in the first frame
+    Add_Candidate(candidates, {1020, 20, 1030, 30});        // in the second
+    Add_Candidate(candidates, {2020, 20, 2030, 30}, true);  // in the third, done before
+    Add_Candidate(candidates, {700, 20, 710, 30});          // between two frames
+    Candidate_Grid grid(candidates, 1);
+    EXPECT_TRUE(grid.Consume(frames, 2));
+    EXPECT_EQ(Done_Positions(candidates), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(frames[0]->Contains);
+    EXPECT_TRUE(frames[1]->Contains);
+    EXPECT_TRUE(grid.Consume(frames, 1));
+    EXPECT_TRUE(frames[0]->Contains);
+    EXPECT_FALSE(grid.Consume(frames, 0)) << "nothing left to mark";
+    EXPECT_EQ(Done_Positions(candidates), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(frames[2]->Contains) << "a done candidate counts for no frame";
+    EXPECT_EQ(candidates.GetSize(), 5);
+    Delete_All_Objects(candidates);
+    Delete_All_Objects(frames);
+}
+
+TEST(Frame_Cleanup, Purge_Deletes_Done_Candidates_From_The_Start_On)
+{
+    Temp_Id_Array candidates;
+    for (int i = 0; i < 6; ++i)  // all done but those at 20 and 40
+        Add_Candidate(candidates, {i * 10.0, 0, i * 10.0 + 5, 5}, i != 2 && i != 4);
+    Purge_Done_Candidates(candidates, 1);
+    ASSERT_EQ(candidates.GetSize(), 3);
+    EXPECT_EQ(Done_Positions(candidates), (std::vector<int>{0}));
+    Purge_Done_Candidates(candidates, 0);
+    ASSERT_EQ(candidates.GetSize(), 2);
+    EXPECT_DOUBLE_EQ(candidates[0]->Min_Corner.x, 20);
+    EXPECT_DOUBLE_EQ(candidates[1]->Min_Corner.x, 40);
+    Delete_All_Objects(candidates);
 }
 
 TEST(Frame_Cleanup, Range_Fence_Lines)
